The "drive" scenario contradicts itself. In its last 15% it switches ABS on, as if braking hard, yet gear, revs and speed go on as under acceleration, and the rear wheels can still spin up. In runs longer than 12 s, sixth gear also repeats its climb every 2 s, so revs and speed drop back with no gear change. Renders meant for judging the effects together should come from a believable drive. Braking should slow the car and shift it down without wheelspin, and sixth gear should hold its top speed until then. The drive before braking should otherwise stay as it is.

In `drive`, the gear comes from `1 + static_cast<int>(m.t / 2.0)` capped at 6, and the position inside the gear comes from `std::fmod(m.t, 2.0) / 2.0`. Revs, speed and rear slip all follow from those two values. The only thing that depends on progress is `s.abs = m.progress > 0.85`. So the comment promises "brake hard at the end", but the code only raises the ABS flag over a car that is still accelerating.

A 12 s run shows it. Braking starts after 10.2 s. At t = 11.4 the present lines give gear 6, `in_gear` 0.7, about 6150 rpm and 197.5 km/h with ABS on. At t = 11.8 `in_gear` is 0.9, so the speed is 202.5 km/h and both rear wheels report a slip of 4. ABS therefore plays over rising engine revs and acceleration wheelspin, and the run has no downshift at all.

The second fault has a different cause in the same two expressions. The gear is capped but `in_gear` is not, because the `fmod` keeps wrapping. In a 30 s run the state at 11.992 s has about 7482 rpm and 204.9 km/h. The next one, at 12 s, has 3000 rpm and 180 km/h, still in gear 6. This repeats every 2 s, and the slip burst in the last fifth of each window repeats with it. A listener would hear the revs collapse as on an upshift, but the gear never changes.

Both faults belong to one model of the car's motion, so I want to fix them together. The model has two stages: accelerate, which ends in a steady top speed if the run is long enough, and brake. I keep the existing numbers as the gear curve: gear n starts at 30n km/h and covers 25 km/h, while the revs rise from 3000 by 4500. Naming these values lets both stages read the same curve.

For acceleration, `gear_after` computes the same gear and the same position as today for every time below 12 s. From 12 s on it returns gear 6 at position 1, which means 7500 rpm and 205 km/h. That joins smoothly onto the last state before it. The alternative is to stretch the six gears over the whole run, but that would change every run length except the ordinary 12 s one, and would make the shifts of a long run very sparse. Holding the top speed leaves the existing climb alone.

Holding position 1 has one trap. The slip formula gives 8 at that position, so simply clamping `in_gear` would turn the repeated bursts into permanent full wheelspin. The slip therefore has to be limited to the climb, which means times before `kTopSpeedAfter`. In the 30 s run at t = 13.8 the present lines give a slip of 4. The new ones give none, because the car is no longer pulling through a gear.

For braking, the speed has to start where the acceleration left it. I take the speed on the curve at 85% of the run and let it fall linearly to 30 km/h, the bottom of first gear, at the end. I stop there and not at zero because the curve has no revs below that speed, and a standstill would need a clutch or idle model that the scenario does not have. The last state lies just above 30 km/h, since the loop ends before the full duration.

The gear while braking follows from the speed. A gear's range ends 5 km/h below the start of the next gear, so the whole number of 30 km/h steps in the speed is the gear. Speeds between two ranges, such as 57 km/h, belong to the lower gear, and its position is clamped to 1 so the revs stop at 7500. The reported speed must not be rebuilt from that clamped position, or it would stick at 55 km/h across the gap. That is why `set_motion` takes the speed separately from the gear point.

In the 12 s run the braking speed starts at 182.5 km/h. At t = 11.4, two thirds of the braking is done, so the speed is about 80.8 km/h in gear 2 at about 6750 rpm. At t = 11.8 it is about 46.9 km/h in gear 1 at about 6050 rpm, and the rear slip is zero. The five downshifts are about 0.35 s apart, which is probably enough for each gear-shift pulse to be felt on its own, though that depends on the length of the effect's pulse.

The braking stage needs the moment when braking began, so it needs the length of the run. I could recover the length as `m.t / m.progress`, but that result is rounded differently from state to state. For a 40 s run the braking point is 34 s, which is harmless at the held top speed, and in a shorter run of whole milliseconds the point never falls exactly on an upshift. Carrying `duration` in `Moment` gives every state the same value, and only the two places that build a `Moment` need to change.

The condition for ABS stays `progress > 0.85`, so the flag is on in exactly the same states as before. The call to `rough_road` with progress 0.3 also stays first and unconditional, which keeps the noise draws in the same order and the suspension values unchanged. `max_rpm` and `game` apply to both stages and remain set in `drive` itself. The other scenarios ignore the new field.

Very short runs work too. The tests build each named scenario with a duration of 2 s, and for `drive` that means braking from 1.7 s, at 51.25 km/h in first gear. The speed then falls towards 30 km/h with no downshift, and the wheelspin stops where braking begins, not at the end of the window. A duration of zero never enters the loop, so the division by its length is never evaluated.

The rendered output of `drive` changes on purpose: in its last 15% for every length, and from 12 s onward for longer runs. Anyone who keeps an old render for comparison will see that difference. The number of states, their times and the final stop are untouched, and equal arguments still give equal events.

A test should pin the behaviour, not every sample. For 12 s, I would check that the speed never rises once ABS is on, that the last state is in first gear, and that no state with ABS has rear slip. For 30 s, I would check that every state from 12 s until braking has gear 6, 7500 rpm, 205 km/h and zero slip. A few climbing states, for example t = 1.8 with a slip of about 4, would confirm that the acceleration has not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the event lists that render-effects plays, either from a named scripted scenario or from
  * a recording. For a scenario, a fill function chosen by name sets a fresh CarState every 8 ms of
- * scenario time from the elapsed seconds and the progress through the run. For a recording, the
- * parsed car states are placed on a timeline by adding up each line's reported interval. Both
- * lists end with a SessionStop at the final time. One Noise per make_scenario call feeds drive and
- * rough-road, so equal arguments give equal events.
+ * scenario time from the elapsed seconds, the progress through the run and the run's length. For a
+ * recording, the parsed car states are placed on a timeline by adding up each line's reported
+ * interval. Both lists end with a SessionStop at the final time. One Noise per make_scenario call
+ * feeds drive and rough-road, so equal arguments give equal events.
  */
 #include "scenarios.hpp"
 
@@ -26,6 +26,23 @@
 
 // Spacing of scripted states; 12 s gives 1500 states (0 to 11992 ms) before the stop.
 constexpr std::chrono::milliseconds kCarStateInterval{8};
+
+// The gear curve of the drive scenario: gear n starts at n * kGearStartKph and covers kGearSpanKph,
+// while the revs rise from kGearLowRpm by kGearSpanRpm.
+constexpr int kTopGear = 6;
+constexpr double kGearStartKph = 30.0;
+constexpr double kGearSpanKph = 25.0;
+constexpr double kGearLowRpm = 3000.0;
+constexpr double kGearSpanRpm = 4500.0;
+// gear_for_speed relies on a gear ending below the start of the next one.
+static_assert(kGearSpanKph < kGearStartKph);
+
+// Accelerating takes this long in each gear; after the last one the car holds its top speed.
+constexpr double kSecondsPerGear = 2.0;
+constexpr double kTopSpeedAfter = kTopGear * kSecondsPerGear;
+
+// The drive scenario brakes from this progress to the end of the run.
+constexpr double kBrakeFrom = 0.85;
 
 // Each name here needs a matching branch in make_scenario, which returns nullopt for any other
 // name.
@@ -50,6 +67,7 @@
 struct Moment {
   double t;         // seconds since the start
   double progress;  // 0..1 over the scenario
+  double duration;  // seconds the whole scenario lasts
 };
 
 void rpm_sweep(CarState& s, const Moment& m) {
@@ -100,23 +118,76 @@
   s.wheels.rear_right.suspension_travel = 0.05f + 0.5f * spread * noise.next();
 }
 
+// A point on the drive scenario's gear curve.
+struct GearPoint {
+  int gear;
+  double in_gear;  // 0..1 from the low to the high end of the gear
+};
+
+double speed_at(const GearPoint& point) {
+  return kGearStartKph * point.gear + kGearSpanKph * point.in_gear;
+}
+
+// Where `t` seconds of accelerating from the start lead: up through the gears, then the high end of
+// the top gear for as long as it lasts.
+GearPoint gear_after(double t) {
+  if (t >= kTopSpeedAfter) {
+    return {kTopGear, 1.0};
+  }
+  return {1 + static_cast<int>(t / kSecondsPerGear), std::fmod(t, kSecondsPerGear) / kSecondsPerGear};
+}
+
+// The gear to be in when slowing down through `kph`. A speed between two gears belongs to the lower
+// one, at its high end: 57 km/h gives the high end of gear 1.
+GearPoint gear_for_speed(double kph) {
+  const int gear = std::clamp(static_cast<int>(kph / kGearStartKph), 1, kTopGear);
+  const double in_gear = (kph - kGearStartKph * gear) / kGearSpanKph;
+  return {gear, std::clamp(in_gear, 0.0, 1.0)};
+}
+
+// The speed is given apart from the point, which cannot express a speed between two gears.
+void set_motion(CarState& s, const GearPoint& point, double kph) {
+  s.gear = point.gear;
+  s.rpm = static_cast<int>(kGearLowRpm + kGearSpanRpm * point.in_gear);
+  s.speed_kph = static_cast<float>(kph);
+}
+
+void accelerate(CarState& s, const Moment& m) {
+  const GearPoint point = gear_after(m.t);
+  set_motion(s, point, speed_at(point));
+  // No wheelspin once the top speed is held.
+  if (m.t >= kTopSpeedAfter) {
+    return;
+  }
+  // Slip appears only in the last 20% of each gear, ramping from 0 to 8; in_gear 0.9 gives 4.
+  const auto slip =
+      static_cast<float>(point.in_gear > 0.8 ? 8.0 * (point.in_gear - 0.8) / 0.2 : 0.0);
+  s.wheels.rear_left.slip = slip;
+  s.wheels.rear_right.slip = slip;
+}
+
+void brake(CarState& s, const Moment& m) {
+  // The speed falls evenly from the one reached when braking began to the low end of first gear at
+  // the end of the run. In a 12 s run that is from 182.5 km/h at 10.2 s towards 30 km/h.
+  const double from = speed_at(gear_after(kBrakeFrom * m.duration));
+  const double braked = (m.progress - kBrakeFrom) / (1.0 - kBrakeFrom);
+  const double kph = from + (kGearStartKph - from) * braked;
+  set_motion(s, gear_for_speed(kph), kph);
+  s.abs = true;
+}
+
 void drive(CarState& s, const Moment& m, Noise& noise) {
   // Fixed progress 0.3 keeps the noise spread at 0.009 for the whole run. The speed it sets is
   // overwritten below.
-  rough_road(s, Moment{m.t, 0.3}, noise);
-  // Accelerate through the gears (2 s each) with the revs rising in each, brake hard at the end.
-  const int gear = std::min(6, 1 + static_cast<int>(m.t / 2.0));
-  const double in_gear = std::fmod(m.t, 2.0) / 2.0;
-  s.gear = gear;
-  s.rpm = static_cast<int>(3000.0 + 4500.0 * in_gear);
+  rough_road(s, Moment{m.t, 0.3, m.duration}, noise);
+  // Accelerate through the gears with the revs rising in each, hold the top speed if the run is long
+  // enough to reach it, and brake down through the gears at the end.
+  if (m.progress > kBrakeFrom) {
+    brake(s, m);
+  } else {
+    accelerate(s, m);
+  }
   s.max_rpm = 8000;
-  s.speed_kph = static_cast<float>(30.0 * gear + 25.0 * in_gear);
-  s.abs = m.progress > 0.85;
-  // Slip appears only in the last 20% of each 2 s window, ramping from 0 to 8; in_gear 0.9 gives
-  // 4.
-  const auto slip = static_cast<float>(in_gear > 0.8 ? 8.0 * (in_gear - 0.8) / 0.2 : 0.0);
-  s.wheels.rear_left.slip = slip;
-  s.wheels.rear_right.slip = slip;
   s.game = telemetry::Game::AssettoCorsaCompetizione;
 }
 
@@ -151,7 +222,8 @@
     // A fresh state each step means any field a fill leaves alone stays at its default.
     CarState state{};
     const double t = std::chrono::duration<double>(at).count();
-    fill(state, Moment{t, t / std::chrono::duration<double>(duration).count()});
+    const double length = std::chrono::duration<double>(duration).count();
+    fill(state, Moment{t, t / length, length});
     events.push_back({at, state});
   }
   events.push_back({duration, effects::SessionStop{}});
